The restore point tests check that no sequence number is kept when System Restore refuses a begin or an end. The refusing answers carry sequence number 0 themselves, so the checks also pass for code that wrongly keeps the answered number. They don't look at what was asked either. Make these failure tests able to catch both mistakes, and check the kept number after a crash too.

The failure checks expect `state.restorePointSequence` to be 0, but every refusing answer in `gAnswer` also has 0 as its sequence number. The expected result and the wrong result are therefore the same value. If `BeginRestorePoint` copied the answered number into the state before looking at the outcome, or if `CommitRestorePoint` stored it in place of clearing the field, these checks would still pass. That matters because a nonzero `restorePointSequence` means that a restore point is open, so a refused begin that left a number behind would probably lead to an end for a restore point that never existed.

Take the access-denied case. Today the answer is `{FALSE, ERROR_ACCESS_DENIED, 0}`, and code that copies the number leaves 0, which the check accepts. With 22 as the answered number, the same faulty code leaves 22 and the check fails, while correct code still leaves 0. The failed end behaves likewise: the state holds 12 and the answer carries 0, so clearing and copying look identical. If the answer carries 34, copying gives 34 and clearing gives 0. I choose numbers that differ from each other and from the kept 12, so that a failure message shows where a wrong value came from.

The second weakness is that the failure paths do not look at the request. The failed end sets 12 but never checks that 12 is what System Restore is asked to end. `gAsked` still holds the 4711 request of the successful end just before it, so reading it without a reset could also mislead. I clear `gAsked` and `gCalls` before each refused call, then expect one call and the right fields: event type 101 with sequence number 12 for the end, and event type 100 with sequence number 0 and the description "Tool" for a begin. The call counter also rules out a refusal that is reported without asking at all, or one that is asked twice.

I considered a helper that sets the answer and resets both globals together. Only two places need the reset, and the tests assign `gAnswer` directly, so two plain assignments in each place are easier to follow. Another option is to start the begin cases with a nonzero number in the state, but that asks what a begin does with a restore point that is already open, which is a different question. A fresh `SetupState` for each case keeps the meaning clear: nothing is open before, and nothing may be open afterwards.

The crash case only checks that the begin returns false and gives the reason "Crashed". I add the check that the sequence number is still 0, because a call that never returns a result must not leave a restore point marked as open. `Faulting` is a separate function from `StandIn`, so I do not use the counter there. The expected reasons stay exactly as they are, since the answered number should have no influence on the text. The one assumption to confirm is that a refusal is not retried, which the single-call expectation now pins down.

@@ -58,10 +58,17 @@
   EXPECT_EQ(gAsked.llSequenceNumber, 4711);
   EXPECT_EQ(state.restorePointSequence, 0);
 
-  // A failed end still forgets the restore point.
+  // A failed end asks for the kept restore point and still forgets it,
+  // whatever number the answer carries.
   state.restorePointSequence = 12;
-  gAnswer = {FALSE, ERROR_INVALID_DATA, 0};
+  gAnswer = {FALSE, ERROR_INVALID_DATA, 34};
+  gAsked = {};
+  gCalls = 0;
   EXPECT_FALSE(CommitRestorePoint(state, StandIn));
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gAsked.dwEventType, 101u);
+  EXPECT_EQ(gAsked.dwRestorePtType, 0u);
+  EXPECT_EQ(gAsked.llSequenceNumber, 12);
   EXPECT_EQ(state.restorePointSequence, 0);
 }
 
@@ -79,15 +86,22 @@
     Answer answer;
     std::string reason;
   } cases[] = {
-      {{FALSE, ERROR_SERVICE_DISABLED, 0}, "System Restore is turned off."},
-      {{FALSE, ERROR_ACCESS_DENIED, 0}, "Failed, code 5: " + ErrorText(ERROR_ACCESS_DENIED)},
+      // The numbers must not reach the state: a refused begin opens nothing.
+      {{FALSE, ERROR_SERVICE_DISABLED, 21}, "System Restore is turned off."},
+      {{FALSE, ERROR_ACCESS_DENIED, 22}, "Failed, code 5: " + ErrorText(ERROR_ACCESS_DENIED)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     SetupState state;
     String reason;
     gAnswer = c.answer;
+    gAsked = {};
+    gCalls = 0;
     EXPECT_FALSE(BeginRestorePoint(state, String("Tool"), StandIn, reason));
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gAsked.dwEventType, 100u);
+    EXPECT_EQ(gAsked.llSequenceNumber, 0);
+    EXPECT_EQ(std::wstring(gAsked.szDescription), L"Tool");
     EXPECT_EQ(Str(reason), c.reason);
     EXPECT_EQ(state.restorePointSequence, 0);
   }
@@ -95,6 +109,7 @@
   String reason;
   EXPECT_FALSE(BeginRestorePoint(state, String("Tool"), Faulting, reason));
   EXPECT_EQ(Str(reason), "Crashed");
+  EXPECT_EQ(state.restorePointSequence, 0);
 }
 
 // Wine's System Restore client fails without a status of its own.
